EM_REPLACESEL is how another program changes text in the editor, yet it is hardly tested. The long-row test swaps ten bytes for one letter inside a single row, and the read-only test never sends it. I want coverage of replacements that span, remove or bring in line breaks, of double-byte text, and of insertion when nothing is selected. The tests should confirm the resulting text, the caret, the modified flag, undo, and the line queries after many replacements. They should also show that a read-only editor ignores both the message and typed characters.

EM_REPLACESEL carries real weight in this control, because an external program or a macro uses it to change text without simulating keys. In the long-row test the message is sent twice. The first time it replaces ten bytes with "Z" and compares the text. The second time it replaces everything with "short", and there the next check looks at the horizontal scroll range, not at the text.

That first check is useful but narrow. Both ends of the selection lie in one row, the replacement is one ASCII byte, and no line break is removed or inserted. An editor could pass it while mishandling a selection that starts in one row and ends in the next, or a replacement that contains CR LF.

The read-only test has a similar gap. It sends WM_SETTEXT, EM_CANUNDO and EM_UNDO while the editor is read-only, and then goes on to the modified flag. EM_REPLACESEL is missing there, and so is typing. The editor's header promises that replacing the selection does nothing when ReadOnly is set, and that typing goes through the same gate, so both can be pinned down without guessing.

I start with a table of small splices on "abc\r\ndef\r\ngh", whose rows start at 0, 5 and 10. Small literal texts let a reader verify each expected string by eye, and a failure message can name the two ends of the selection. Widening the long-row test would be worse: its subject is reachability and scrolling, and its texts run up to two million bytes.

Two entries show what the table adds. Selecting 6 to 1 takes "bc", CR LF and "d", with the larger offset given first. Replacing that with "-" must give "a-ef\r\ngh", with the caret in row 0, column 2. Selecting 6 to 7 and sending "1\r\n23" must give "abc\r\nd1\r\n23f\r\ngh", with the caret in row 2, column 2. Today neither of these situations is exercised by the long-row test.

The other entries cover the remaining shapes. Replacing 3 to 5 with an empty string joins two rows, and replacing 5 to 10 with an empty string removes a whole row. Replacing the last row with a double-byte character and "z" puts the caret in column 3, since that character takes two columns. The range 0 to -1 replaces the whole text, and this time the text itself is compared.

Each table entry also clears the modified flag first and expects it to be set afterwards. Then it sends EM_UNDO once, expects the original text, and expects EM_CANUNDO to answer 0. The header says each change of text is one undo step, and loading through SetTextStr starts a new history. One undo must therefore both restore the text and use up the history. If a replacement were recorded as a deletion followed by an insertion, this check would catch it.

With nothing selected the message inserts at the caret, and that deserves its own test. With the caret at row 1, column 2, sending "--" and then "+" must give "de--+f" in that row. The second insertion also proves that the first leaves the caret behind its text and leaves nothing selected. Two undos then step back one insertion at a time. A line break inserted at the end of the last row is covered too, because there the text gains a row at its end.

Hand-picked cases do not say much about state that builds up over many changes. The row store probably keeps some index of line starts between queries, and the existing test on edits above and below earlier queries aims at that. However, that test changes the text through Put, which replaces one line at a time and keeps the number of rows. Replacements of arbitrary ranges change the number of rows as well, so I want a longer run that compares the editor with a plain std::string.

In that run every step picks a range, replaces it in both places, and compares the text, the caret, the line count and a few random line queries. LineStarts already computes the line starts from a string, so the expected values come from the text alone. The row of a byte is the last row whose start is not past it, which a small helper finds with std::upper_bound.

The ranges need some care. An end between CR and LF would make the expected result depend on how the editor moves that end, which is a separate question. I therefore move a start that falls on LF back by one byte and an end that falls on LF forward by one byte. The final row "last" is never selected, so the text never ends in a line break and the expected line count is simply the number of starts.

The text must also not run out. The 300 starting rows hold 6250 bytes, counting their line breaks and leaving "last" aside. A step removes at most 42 bytes, so 120 steps remove at most 5040. The limit passed to the generator thus stays above zero even if nearly every replacement were empty, and no guard is needed.

The long run needs the same kind of repeatable numbers that the existing Put test makes with a local lambda. I move that lambda into a shared function that takes the seed. The arithmetic and the seed 7 stay as they are, so the Put test draws from the same sequence as before. A standard library engine would also work, but it would change which rows that test visits for no benefit.

In the read-only test I select the first three bytes, send the replacement, and expect the selection to remain 0 to 3. Then I type a character and compare the text. Afterwards I remove the selection, so the later undo checks run without one. A ReplaceSel helper in the fixture hides the pointer cast, and the long-row test uses it too. All the expectations describe behaviour the editor should already have, so nothing outside these tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TEditor through the edit-control messages sent to its WndProc, and through its own
  * getters. It covers class defaults, selection by byte offsets, line queries that count CR LF as
- * two bytes, and text transfer with double-byte characters. It also covers read-only blocking, and
- * the caret and scrolling as a RecordingHost records them. EditorTest sends messages with no host,
+ * two bytes, text transfer with double-byte characters, and replacing the selection together with
+ * its undo. It also covers read-only blocking, and the caret and scrolling as a RecordingHost
+ * records them. EditorTest sends messages with no host,
  * while EditorInWindowTest attaches the host first. Send fails the test whenever WndProc returns
  * no value, so every message sent through it is one the editor must handle.
  */
@@ -35,6 +36,11 @@
         return Send(EM_SETSEL, static_cast<std::uintptr_t>(static_cast<std::uint32_t>(A)),
                     static_cast<std::intptr_t>(B));
     }
+    void ReplaceSel(const std::string& With) {
+        Send(EM_REPLACESEL, 0, reinterpret_cast<std::intptr_t>(With.c_str()));
+    }
+    // The caret as row and display column.
+    std::pair<int, int> CaretCell() const { return {Editor->GetRow(), Editor->GetCol()}; }
     std::pair<std::uint32_t, std::uint32_t> GetSel() {
         std::uint32_t start = 0;
         std::uint32_t end = 0;
@@ -147,7 +153,7 @@
         // caret after the Z, in column Col + 1.
         SetSel(3 + c.Start, 3 + c.Start + 10);
         EXPECT_EQ(GetSel(), std::make_pair(3u + c.Start, 13u + c.Start)) << row;
-        Send(EM_REPLACESEL, 0, reinterpret_cast<std::intptr_t>("Z"));
+        ReplaceSel("Z");
         std::string expected = "x\r\n" + c.Row + "\r\ny";
         expected.replace(3 + static_cast<std::size_t>(c.Start), 10, "Z");
         EXPECT_EQ(Text(), expected) << row;
@@ -155,11 +161,67 @@
         EXPECT_LE(Editor->GetTopCol(), Editor->GetCol()) << row;
         EXPECT_GT(Editor->GetTopCol() + Editor->GetVisibleCols(), Editor->GetCol()) << row;
         SetSel(0, -1);
-        Send(EM_REPLACESEL, 0, reinterpret_cast<std::intptr_t>("short"));
+        ReplaceSel("short");
         // With the long row gone, the range falls back to half a screen past kMaxCol.
         EXPECT_EQ(Host.Bars(TScrollBarKind::Horizontal).Range.Max,
                   Editor->GetVisibleCols() / 2 + kMaxCol);
     }
+}
+
+// The new text takes the place of the selected bytes, line breaks included, with the caret after
+// it. One undo brings the old text back.
+TEST_F(EditorInWindowTest, ReplaceSelSplicesTheTextAsOneUndoStep) {
+    const std::string text = "abc\r\ndef\r\ngh"; // rows start at 0, 5 and 10
+    const struct {
+        std::int32_t A, B;
+        const char* With;
+        const char* Expected;
+        int Row, Col;
+    } cases[] = {
+        {1, 2, "XY", "aXYc\r\ndef\r\ngh", 0, 3},
+        {6, 1, "-", "a-ef\r\ngh", 0, 2},
+        {6, 7, "1\r\n23", "abc\r\nd1\r\n23f\r\ngh", 2, 2},
+        {3, 5, "", "abcdef\r\ngh", 0, 3},
+        {5, 10, "", "abc\r\ngh", 1, 0},
+        {10, 12, "\x82\xA0z", "abc\r\ndef\r\n\x82\xA0z", 2, 3},
+        {0, -1, "new", "new", 0, 3},
+    };
+    Focus();
+    for (const auto& c : cases) {
+        Open(text);
+        Send(EM_SETMODIFY, 0);
+        SetSel(c.A, c.B);
+        ReplaceSel(c.With);
+        EXPECT_EQ(Text(), c.Expected) << c.A << ", " << c.B;
+        EXPECT_EQ(CaretCell(), std::make_pair(c.Row, c.Col)) << c.A << ", " << c.B;
+        EXPECT_EQ(Send(EM_GETMODIFY), 1) << c.A << ", " << c.B;
+        EXPECT_EQ(Send(EM_UNDO), 1) << c.A << ", " << c.B;
+        EXPECT_EQ(Text(), text) << c.A << ", " << c.B;
+        EXPECT_EQ(Send(EM_CANUNDO), 0) << c.A << ", " << c.B;
+    }
+}
+
+TEST_F(EditorInWindowTest, ReplaceSelInsertsAtTheCaretWhenNothingIsSelected) {
+    Open("abc\r\ndef\r\ngh");
+    Focus();
+    Editor->SetRowCol(1, 2);
+    // The second text goes after the first one, which is not left selected.
+    ReplaceSel("--");
+    ReplaceSel("+");
+    EXPECT_EQ(Text(), "abc\r\nde--+f\r\ngh");
+    EXPECT_EQ(CaretCell(), std::make_pair(1, 5));
+    EXPECT_EQ(Send(EM_UNDO), 1);
+    EXPECT_EQ(Text(), "abc\r\nde--f\r\ngh");
+    EXPECT_EQ(Send(EM_UNDO), 1);
+    EXPECT_EQ(Text(), "abc\r\ndef\r\ngh");
+
+    // A line break at the end of the last row starts a new one.
+    Open("abc\r\ndef\r\ngh");
+    Editor->SetRowCol(2, 2);
+    ReplaceSel("\r\nij");
+    EXPECT_EQ(Text(), "abc\r\ndef\r\ngh\r\nij");
+    EXPECT_EQ(CaretCell(), std::make_pair(3, 2));
+    EXPECT_EQ(Send(EM_GETLINECOUNT), 4);
 }
 
 // A start inside a line break moves off it; the end stays where it was asked, -1 being the end of
@@ -288,15 +350,24 @@
     return starts;
 }
 
+// The row holding byte Index: the last one that starts at or before it.
+int RowOfByte(const std::vector<std::intptr_t>& Starts, std::intptr_t Index) {
+    const auto after = std::upper_bound(Starts.begin(), Starts.end(), Index);
+    return static_cast<int>(after - Starts.begin()) - 1;
+}
+
+// Numbers below the Limit of each call. A fixed seed makes every run edit and probe the same
+// places. The generator drops the low 8 bits of its state before taking the remainder.
+auto RepeatableNumbers(unsigned Seed) {
+    return [Seed](unsigned Limit) mutable {
+        Seed = Seed * 1103515245u + 12345u;
+        return (Seed >> 8) % Limit;
+    };
+}
+
 TEST_F(EditorInWindowTest, IndexesStayRightAcrossEditsAboveAndBelowEarlierQueries) {
     Open(NumberedLines(400));
-    unsigned seed = 7;
-    // A fixed seed makes every run edit and probe the same rows. The generator drops the low 8
-    // bits of its state before taking the remainder.
-    const auto next = [&seed](unsigned Limit) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % Limit;
-    };
+    auto next = RepeatableNumbers(7);
     for (int step = 0; step < 300; ++step) {
         // Remember a selection start and end, as the commenting commands do, then edit a line.
         const int line = static_cast<int>(next(400));
@@ -315,6 +386,57 @@
     }
 }
 
+// Replacements that join, split and remove rows, followed in a plain string.
+TEST_F(EditorInWindowTest, ReplaceSelKeepsTextCaretAndLineQueriesInStep) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += std::string(static_cast<std::size_t>(i % 40), 'q') + "\r\n";
+    }
+    // "last" is never selected, so the text never ends in a line break. The rows before it hold
+    // more bytes than all the steps together can remove.
+    text += "last";
+    Open(text);
+    Focus();
+    auto next = RepeatableNumbers(11);
+    for (int step = 0; step < 120; ++step) {
+        const std::size_t limit = text.size() - 4;
+        std::size_t start = next(static_cast<unsigned>(limit));
+        std::size_t end = std::min(start + 1 + next(40), limit);
+        // Neither end may fall between CR and LF.
+        if (text[start] == '\n') {
+            --start;
+        }
+        if (text[end] == '\n') {
+            ++end;
+        }
+        std::string with(next(30), 'e');
+        if (next(2) == 0) {
+            with += "\r\n" + std::string(next(30), 'f');
+        }
+        SetSel(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
+        ReplaceSel(with);
+        text.replace(start, end - start, with);
+        ASSERT_EQ(Text(), text) << "step " << step;
+
+        const std::vector<std::intptr_t> starts = LineStarts(text);
+        const auto caret = static_cast<std::intptr_t>(start + with.size());
+        const int caretRow = RowOfByte(starts, caret);
+        ASSERT_EQ(CaretCell(), std::make_pair(caretRow, static_cast<int>(caret - starts[caretRow])))
+            << "step " << step;
+        ASSERT_EQ(Send(EM_GETLINECOUNT), static_cast<std::intptr_t>(starts.size()));
+        for (int probe = 0; probe < 4; ++probe) {
+            const std::uintptr_t index = next(static_cast<unsigned>(text.size()) + 1);
+            const int row = RowOfByte(starts, static_cast<std::intptr_t>(index));
+            const auto rowStart = static_cast<std::size_t>(starts[row]);
+            const std::size_t rowEnd = std::min(text.find("\r\n", rowStart), text.size());
+            ASSERT_EQ(Send(EM_LINEFROMCHAR, index), row) << "step " << step << " @" << index;
+            ASSERT_EQ(Send(EM_LINEINDEX, static_cast<std::uintptr_t>(row)), starts[row]);
+            ASSERT_EQ(Send(EM_LINELENGTH, index), static_cast<std::intptr_t>(rowEnd - rowStart))
+                << "step " << step << " @" << index;
+        }
+    }
+}
+
 TEST_F(EditorInWindowTest, GetLineCopiesWholeCharactersUpToTheBufferSize) {
     Open("abc\r\n\x82\xA0\x82\xA2z");
     char buffer[16] = {};
@@ -370,6 +492,14 @@
     EXPECT_EQ(Send(WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(replacement)), 0);
     EXPECT_EQ(Send(EM_CANUNDO), 0);
     EXPECT_EQ(Send(EM_UNDO), 0);
+    // A replacement changes neither the selected bytes nor the selection, and typing changes no
+    // text either.
+    SetSel(0, 3);
+    ReplaceSel(replacement);
+    EXPECT_EQ(GetSel(), std::make_pair(0u, 3u));
+    Send(WM_CHAR, 'x');
+    EXPECT_EQ(Text(), "abc\r\ndef\r\n");
+    SetSel(-1, 0);
     Send(EM_SETMODIFY, 0);
     // While read-only, EM_SETMODIFY leaves the modified flag set. EM_EMPTYUNDOBUFFER keeps the
     // undo step, which EM_UNDO uses once read-only is cleared.
